The operations on a control handle that treat single-line and multi-line edits alike each work out for themselves which of the two they hold. LimitText spells out the same steps twice, once per kind. SetText and Text keep separate lists of which widgets carry a text, a title or a window title, and nothing makes those lists agree. Extending one and forgetting the other would leave a control whose text is set in one place and read from another. Please have these choices written down once each. Callers should notice no difference, including in how the typing limit behaves.

The handle has to find out at each call what kind of widget it stands for, and that question is answered separately in several places. SelectAllText, IsModified and SetModified each try LineEditOf first and then a cast to QPlainTextEdit. LimitText asks the same two questions in the opposite order. None of this is wrong today, but the same decision is repeated in four functions that have no reason to differ.

LimitText is the clearest case. For a multi-line edit it checks whether kTypingLimit is already set, stores the limit, records the present length and connects a handler on the first call. For a single-line edit it does the same four things, with ApplyTypingLimit as the third step. The rule that a second call must not connect again is therefore written twice but explained only in the multi-line half.

SetText and Text have a different duplication. After the edits, SetText tries a button, a label and a group box, and falls back to the window title. Text walks through the same three kinds and the same fallback. The two lists must stay in step, because a value written through one is expected back through the other, yet a new kind added to one would compile happily without the other.

For the edits I want one small template, WithEdit, which hands the edit to an action as its own type. A generic lambda then covers both kinds wherever their members share a name. selectAll exists on QLineEdit and on QPlainTextEdit, so SelectAllText becomes a single call. A widget that is neither kind, or a null pointer, never reaches the action, which matches the present functions: they fall through both casts and do nothing, or return false in the case of IsModified.

The modified flag needs one more piece, because a single-line edit holds the flag itself while a multi-line edit keeps it on its document. Two overloads of FlagHolder express that difference, and both results offer isModified and setModified. IsModified starts from false and lets the action overwrite that value, so a button still reads as unmodified. This matters to the demo info dialog, which clears the flag with SetModified(false) and later asks IsModified.

For the limit, the two kinds truly differ in two steps: how the present text is accepted, and what happens after a change. I make each of those steps a pair of overloads, AcceptPresentText and EnforceTypingLimit, and leave the shared sequence to a SetTypingLimit template. Inside it, &Edit::textChanged picks the right signal for either class, so no separate connect call per kind is needed.

It is tempting to merge the two steps and simply run the change handler once when the limit is set. For a single-line edit that would work, since both steps only bring the maximum into line with the text. For a multi-line edit it would be wrong: the handler takes away what exceeds the allowance, so a long text could be cut before its length had been recorded. Keeping the steps apart preserves the present guarantee that a longer text stays.

Take a multi-line edit holding 15 characters and a call of LimitText(10). Today kTypingLimit becomes 10, kAllowedLength becomes 15, and the handler is connected if this is the first call. Under the new code SetTypingLimit stores the same 10, AcceptPresentText records the same 15, and the connection is made under the same condition. As the handler's own comment says, a limit of 10 with a recorded length of 15 allows 15. A second call with 20 changes the limit to 20, records the length again and connects nothing.

A single-line edit with the same 15 characters and the same limit also behaves as before. Both versions call ApplyTypingLimit with 15 after the property has been stored, and that order matters because the function has to see the new limit. The one small difference is in the handler: it now reads the length from edit->text() instead of from the signal's argument. The signal reports the edit's current text, so the two lengths agree. A functor that takes no arguments is also a valid receiver for a signal that carries one.

For the captions, I let one function name the Qt property that holds the text: "text" for buttons and labels, "title" for a group box and "windowTitle" for everything else. SetText writes that property and Text reads it. These are declared properties of the Qt classes, so setProperty goes through setText, setTitle or setWindowTitle, just as the direct calls do. The price is that the compiler no longer checks the names, which I accept because there are only three of them and they sit together in one function.

A group box shows the effect. SetText with "Options" currently reaches setTitle("Options"), and Text returns title(). With the new code, CaptionPropertyOf gives "title" in both directions, so the same string is written to and read from the same place. The null check at the top of both operations has to stay, since the fallback "windowTitle" would otherwise be used on a null pointer.

Drop lists need some care because they are deliberately asymmetric. A combo box without an edit field is not a button, label or group box, so SetText sets its window title today, while Text answers with the chosen row before it gets to the captions. I keep the combo branch in Text ahead of the property lookup, and CaptionPropertyOf gives "windowTitle" for such a combo box, so neither direction changes.

I leave the edit branches of SetText and Text where they are. Their bodies differ between the two kinds: the multi-line branch of SetText, for example, has to mark the change as the program's own around setPlainText. Forcing them through WithEdit would only move that code somewhere else. The one thing worth sharing there is the recording of the length, which appears in SetText, in LimitText and at the end of the change handler, and AcceptPresentText now covers all three.

Tests should pin down the behaviour that this restructuring could break unnoticed. For each kind of edit, a text longer than the limit should survive LimitText, and typing should not lengthen it, including after LimitText has been called twice. The modified flag should survive a round trip through SetModified and IsModified on both kinds and read false on a button. For a button, a label and a group box, Text should return what SetText was given, and the widget's own getter should agree.

@@ -41,6 +41,26 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Hands the edit behind the widget to `action` as its own type, QLineEdit or QPlainTextEdit. A
+// widget without an edit, such as a drop list, is left alone.
+template <typename Action>
+void WithEdit(QWidget* widget, Action action) {
+    if (QLineEdit* edit = LineEditOf(widget))
+        action(edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        action(plain);
+}
+
+// The Qt property that holds the text of a widget that is no edit. SetText writes it and Text
+// reads it, so the two always mean the same text.
+const char* CaptionPropertyOf(const QWidget* widget) {
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(widget))
+        return "title";
+    return "windowTitle";
 }
 
 // Typing stops at the limit, but a longer text set by the program stays: the edit's own
@@ -68,10 +88,24 @@
     return plain->document()->characterCount() - 1; // without the closing paragraph mark
 }
 
+// Lets the present text stay whatever the limit is: the allowance becomes at least its length.
+void AcceptPresentText(QLineEdit* edit) {
+    ApplyTypingLimit(edit, edit->text().size());
+}
+
+void AcceptPresentText(QPlainTextEdit* plain) {
+    plain->setProperty(kAllowedLength, PlainLength(plain));
+}
+
+// A single-line edit stops the typing itself; after a change only its maximum has to follow.
+void EnforceTypingLimit(QLineEdit* edit) {
+    AcceptPresentText(edit);
+}
+
 // Multi-line edits have no maximum of their own. After each change by the user, what it added
 // past the limit (or past a longer text the program set) is taken away again before the cursor,
 // where typing and pasting leave it.
-void EnforcePlainTypingLimit(QPlainTextEdit* plain) {
+void EnforceTypingLimit(QPlainTextEdit* plain) {
     const int length = PlainLength(plain);
     // The larger of the two wins: a limit of 10 with a recorded length of 15 allows 15, so a long
     // text can be edited but not lengthened.
@@ -90,7 +124,29 @@
     }
     // Recording the length after each change lets the allowance shrink along with a text that is
     // over the limit; once shortened, it cannot grow back.
-    plain->setProperty(kAllowedLength, PlainLength(plain));
+    AcceptPresentText(plain);
+}
+
+template <typename Edit>
+void SetTypingLimit(Edit* edit, int chars) {
+    // The property also tells whether the handler is connected: later calls change the limit but
+    // must not connect a second time.
+    const bool first = !edit->property(kTypingLimit).isValid();
+    edit->setProperty(kTypingLimit, chars);
+    // Done at once, before the user types, since the handler runs only when the text next changes;
+    // a text already longer than the limit is then not cut.
+    AcceptPresentText(edit);
+    if (first)
+        QObject::connect(edit, &Edit::textChanged, edit, [edit] { EnforceTypingLimit(edit); });
+}
+
+// The object that keeps the modified flag: the edit itself, or a multi-line edit's document.
+QLineEdit* FlagHolder(QLineEdit* edit) {
+    return edit;
+}
+
+QTextDocument* FlagHolder(QPlainTextEdit* plain) {
+    return plain->document();
 }
 
 } // namespace
@@ -130,10 +186,7 @@
 }
 
 void Control::SelectAllText() {
-    if (QLineEdit* edit = LineEditOf(widget_))
-        edit->selectAll();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_))
-        plain->selectAll();
+    WithEdit(widget_, [](auto* edit) { edit->selectAll(); });
 }
 
 void Control::SetToolTip(const std::string& text) {
@@ -160,15 +213,9 @@
         plain->setProperty(kProgramText, false);
         // Recorded here as well because the handler is connected only after LimitText has been
         // called.
-        plain->setProperty(kAllowedLength, PlainLength(plain));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        group->setTitle(value);
+        AcceptPresentText(plain);
     } else {
-        widget_->setWindowTitle(value);
+        widget_->setProperty(CaptionPropertyOf(widget_), value);
     }
 }
 
@@ -183,54 +230,21 @@
         return FromQt(combo->currentText());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_))
         return FromQt(plain->toPlainText());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-        return FromQt(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget_))
-        return FromQt(label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget_))
-        return FromQt(group->title());
-    return FromQt(widget_->windowTitle());
+    return FromQt(widget_->property(CaptionPropertyOf(widget_)).toString());
 }
 
 void Control::LimitText(int chars) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_)) {
-        // The property also tells whether the handler is connected: later calls change the limit
-        // but must not connect a second time.
-        const bool first = !plain->property(kTypingLimit).isValid();
-        plain->setProperty(kTypingLimit, chars);
-        // The present length is recorded before the user types, so a text already longer than the
-        // limit is not cut at the first change.
-        plain->setProperty(kAllowedLength, PlainLength(plain));
-        if (first)
-            QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
-                             [plain] { EnforcePlainTypingLimit(plain); });
-        return;
-    }
-    QLineEdit* edit = LineEditOf(widget_);
-    if (!edit)
-        return;
-    const bool first = !edit->property(kTypingLimit).isValid();
-    edit->setProperty(kTypingLimit, chars);
-    // Applied at once, since the handler below runs only when the text next changes.
-    ApplyTypingLimit(edit, edit->text().size());
-    if (first)
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [edit](const QString& text) { ApplyTypingLimit(edit, text.size()); });
+    WithEdit(widget_, [chars](auto* edit) { SetTypingLimit(edit, chars); });
 }
 
 bool Control::IsModified() const {
-    if (QLineEdit* edit = LineEditOf(widget_))
-        return edit->isModified();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_))
-        return plain->document()->isModified();
-    return false;
+    bool modified = false;
+    WithEdit(widget_, [&modified](auto* edit) { modified = FlagHolder(edit)->isModified(); });
+    return modified;
 }
 
 void Control::SetModified(bool modified) {
-    if (QLineEdit* edit = LineEditOf(widget_))
-        edit->setModified(modified);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_))
-        plain->document()->setModified(modified);
+    WithEdit(widget_, [modified](auto* edit) { FlagHolder(edit)->setModified(modified); });
 }
 
 void Control::SetTabStops(int dialogUnits) {
